The syscall budgets for a monitor tick and for a log entry compare calls mostly by kind and order. A lock taken on the wrong descriptor, a close of some other file, a short write of an entry, or two probes of the same process would therefore still match the budget. Make these checks also confirm that the calls of one file operation belong together, that an entry is written whole to the default log, and that the probes and waits cover two different processes. The existing counts must stay as strict as they are.

The budgets rest on `Kinds`, which turns a list of calls into a list of names. In the log entry test, the calls between the markers are compared with `kEntryCalls` repeated `row.entries` times, and then the "open" and "lstat" calls are checked for the name of the default log. Nothing there looks at the descriptor that a call works on, or at what a call returned.

That matters because the claims are about more than names. The comment above `kEntryCalls` says that the fstat checks that the opened file is the one judged. This only holds if fstat is given the descriptor that open returned. The same goes for the lock: a flock on another descriptor protects nothing, yet it has the right name and the right position.

Take an entry whose open ends in `= 5` and whose lock reads `flock(4, LOCK_EX) = 0`. Under the present lines the kinds are still lstat, open, flock, fstat, getpid, write, close, so the test passes. Under the new lines `Result` gives 5 for the open and `FirstArgument` gives 4 for the lock, so the comparison fails and prints both lines.

A second example is a write of `900` bytes that returns `400`. Its kind is "write", so today it counts as the entry's one write, although the entry is torn. With the new lines `AskedBytes` gives 900 and `Result` gives 400, and `ExpectEntry` reports the mismatch. I also want the result to be above zero, so that a line which cannot be parsed does not pass as minus one equal to minus one.

The information is already in `Call::line`, which holds strace's whole line, so no other trace is needed. I could extend `Call` with parsed fields, but that type belongs to the shared kit and its other users do not need them. A few small readers next to the existing byte count helper are enough. That helper takes the last argument, which is the size for a write as well as for a read, so I give it the name `AskedBytes` and describe both uses.

The readers have to tell "no number here" from zero. `atol` returns 0 for text such as `AT_FDCWD`, and 0 is a valid descriptor. `NumberAt` therefore uses `strtol` and looks at the end pointer, returning -1 when no digits were read. `ExpectOneDescriptor` then demands a result of at least 0 from the open before it compares anything.

`ExpectOneDescriptor` takes a position and a count, because the same rule applies to three groups: the flag file in a tick, the resolver file on the DNS tick, and an entry after its lstat. The first call opens the file and the rest must name its descriptor. The exception is getpid, which sits between the fstat and the write and takes no argument, so it is passed over. Because the close is the last call of each group, a descriptor that is opened and never closed shows up too.

In `ExpectTick`, the wait is checked for a count of two, which a list holding the same descriptor twice would satisfy. `WatchedDescriptors` reads the `{fd=` entries, and the check asks for two different, valid ones. The probes get a similar rule: their first arguments must differ. That works both for a probe by process descriptor and for one by pid, since either way the first argument identifies the target. I do not require the probes' targets to equal the waited descriptors, because a probe by pid would make that comparison meaningless.

The looks between chunks are only counted today, with a check that they name two descriptors. I keep the calls themselves instead of a counter, so that their descriptors can be compared with those of the tick's wait. The comparison uses sorted lists, because the order in the poll array is of no interest. The bound on how many there may be stays as it is, now applied to the size of the list.

One detail in `WatchedDescriptors` needs care. When a poll returns because something happened, strace prints a second list with `revents` after the result, and that list also has `{fd=` entries. Reading has to stop at the end of the first list, which is the first `], `. Otherwise a woken poll on 8 and 9 would read as 8, 9 and 9.

The writer thread test and the log entry test describe the same seven calls, but each has its own loop over them. If I added the new checks twice, the two could drift apart. `CheckedEntries` splits a list into groups of that size, hands each to `ExpectEntry`, and returns the number of groups. A list that is no whole number of entries is a failure in itself, as the modulo assertion in `check_run` makes it today.

No strictness is lost in the log entry test. Each group must match `kEntryCalls` exactly, and the number of groups must equal `row.entries`, which together mean the same as comparing the whole list. For the rows with no entries, a stray call leaves an incomplete group and fails, and seven stray calls give a count of 1 instead of 0. The check on the log's name moves into `ExpectEntry`, so the writer thread's entries are now held to it as well. The monitor probably inherits the sandbox's home from the test, so its log should be the default one.

In the writer thread test, `run` now has to hold whole calls instead of kinds, and the check for the thread's own exit reads the kind of the last one. When the runs are checked and what counts as a sleep on the queue stay as they are.

The readers decide whether the new checks mean anything, so they deserve a test on fixed lines with known answers. It should pin a result and a size, an argument that is no number, a failed call, a text that itself contains ` = ` and a closing parenthesis, and both forms of a poll. These lines need no monitor and no strace, so a plain `TEST` without the fixture is sufficient. It also makes a parsing mistake easy to tell from a real change in the program's calls.

@@ -16,6 +16,11 @@
 //    all; a process that logs nothing: no write at all. In the detached
 //    monitor those seven calls are its writer thread's, and the tick that
 //    made the entry adds at most one wake-up of that thread.
+//
+// The kinds of the calls are not enough for that: a lock on the wrong
+// descriptor has the right kind too. So the calls on one file must all name
+// the descriptor its open returned, an entry's write must take the whole
+// entry, and the probes and the wait must be about two different processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,8 +43,42 @@
 
 const std::string kTraceDir = "/tmp/trace";
 
-// The byte count a read asked for: its last argument.
-long ReadSize(const Call& call) {
+// The number that starts at a position of a line, or -1 when none does.
+long NumberAt(const std::string& line, size_t at) {
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    return end == start ? -1 : value;
+}
+
+// What the call returned: the number after the line's last " = ", -1 for a
+// failed call.
+long Result(const Call& call) {
+    const size_t result = call.line.rfind(" = ");
+    return result == std::string::npos ? -1 : NumberAt(call.line, result + 3);
+}
+
+// The call's first argument when it is a number (the descriptor of a read,
+// a lock or a close, the target of a probe), -1 when it is not.
+long FirstArgument(const Call& call) {
+    const size_t open_paren = call.line.find('(');
+    return open_paren == std::string::npos ? -1 : NumberAt(call.line, open_paren + 1);
+}
+
+// The descriptors a poll was given, sorted. The list ends at the first "], ":
+// a poll that was woken shows a second one, of what it found.
+std::vector<long> WatchedDescriptors(const Call& call) {
+    std::vector<long> watched;
+    const std::string item = "{fd=";
+    const size_t end = call.line.find("], ");
+    for (size_t at = call.line.find(item); at < end; at = call.line.find(item, at + 1))
+        watched.push_back(NumberAt(call.line, at + item.size()));
+    std::sort(watched.begin(), watched.end());
+    return watched;
+}
+
+// The byte count a read or a write asked for: its last argument.
+long AskedBytes(const Call& call) {
     const size_t result = call.line.rfind(" = ");
     const size_t close_paren = call.line.rfind(')', result);
     const size_t comma = call.line.rfind(", ", close_paren);
@@ -171,21 +210,68 @@
 const std::vector<std::string> kEntryCalls = {"lstat",  "open",  "flock", "fstat",
                                               "getpid", "write", "close"};
 
+// `count` calls from `first` on that work on one file: the first opens it,
+// and the others name the descriptor it returned. A getpid among them has
+// no argument and is passed over.
+void ExpectOneDescriptor(const std::vector<Call>& calls, size_t first, size_t count) {
+    ASSERT_LE(first + count, calls.size());
+    const Call& opened = calls[first];
+    const long descriptor = Result(opened);
+    ASSERT_GE(descriptor, 0) << opened.line;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        if (calls[i].kind == "getpid") continue;
+        EXPECT_EQ(FirstArgument(calls[i]), descriptor)
+            << calls[i].line << "\nafter " << opened.line;
+    }
+}
+
+// The calls of one log entry: the default log judged and opened, the rest
+// on the descriptor that gave, and the entry written whole.
+void ExpectEntry(const std::vector<Call>& entry) {
+    ASSERT_EQ(Kinds(entry), kEntryCalls);
+    EXPECT_TRUE(entry[0].names(DefaultLog())) << entry[0].line;
+    EXPECT_TRUE(entry[1].names(DefaultLog())) << entry[1].line;
+    ExpectOneDescriptor(entry, 1, entry.size() - 1);
+    const Call& written = entry[5];
+    EXPECT_GT(Result(written), 0) << written.line;
+    EXPECT_EQ(Result(written), AskedBytes(written)) << written.line;
+}
+
+// Checks calls that should be log entries one after another and nothing
+// else; returns how many entries they are.
+int CheckedEntries(const std::vector<Call>& calls) {
+    const size_t size = kEntryCalls.size();
+    if (calls.size() % size != 0) {
+        ADD_FAILURE() << "not whole entries: " << ::testing::PrintToString(Kinds(calls));
+        return 0;
+    }
+    int entries = 0;
+    for (size_t at = 0; at < calls.size(); at += size) {
+        ++entries;
+        SCOPED_TRACE("entry " + std::to_string(entries));
+        const auto from = calls.begin() + static_cast<long>(at);
+        ExpectEntry(std::vector<Call>(from, from + static_cast<long>(size)));
+    }
+    return entries;
+}
+
 // A tick after the first: its flag check and probes, and on every fifth the
 // resolver file opened, checked to be a regular file, read in chunks of at
 // least 4 KiB (at most `max_reads` of them) and closed. Between chunks the
 // check may look at the process descriptors, once after each full read
 // (a peek: a poll that returns at once), never while the file fits one read.
+// Each file's calls are on the descriptor its open returned, and the peeks
+// look at the descriptors that the tick's wait is on.
 void ExpectTick(int number, const std::vector<Call>& traced, size_t max_reads) {
     SCOPED_TRACE("tick " + std::to_string(number));
     std::vector<Call> tick;
-    size_t peeks = 0;
+    std::vector<Call> peeks;
     for (size_t i = 0; i < traced.size(); ++i) {
         if (traced[i].kind != "peek") {
             tick.push_back(traced[i]);
             continue;
         }
-        ++peeks;
+        peeks.push_back(traced[i]);
         EXPECT_TRUE(i > 0 && traced[i - 1].kind == "read") << traced[i].line;
         EXPECT_NE(traced[i].line.find("], 2, "), std::string::npos) << traced[i].line;
     }
@@ -197,6 +283,15 @@
     EXPECT_TRUE(wait.starts_with("ppoll([") || wait.starts_with("poll([")) << wait;
     EXPECT_NE(wait.find("], 2, "), std::string::npos) << wait;
     EXPECT_TRUE(WaitedItsTime(tick.back())) << wait;
+    // Two processes, not one of them twice.
+    const std::vector<long> watched = WatchedDescriptors(tick.back());
+    ASSERT_EQ(watched.size(), 2u) << wait;
+    EXPECT_GE(watched[0], 0) << wait;
+    EXPECT_NE(watched[0], watched[1]) << wait;
+    EXPECT_NE(FirstArgument(tick[3]), FirstArgument(tick[4]))
+        << tick[3].line << "\n" << tick[4].line;
+    // The flag file: open, read, close.
+    ExpectOneDescriptor(tick, 0, 3);
     if (number % 5 != 0) {
         EXPECT_EQ(Kinds(tick), kSteadyTick);
         return;
@@ -210,9 +305,44 @@
     expected.insert(expected.end(), reads, "read");
     expected.insert(expected.end(), {"close", "wait"});
     ASSERT_EQ(Kinds(tick), expected);
-    EXPECT_LT(peeks, std::max<size_t>(reads, 1));
+    EXPECT_LT(peeks.size(), std::max<size_t>(reads, 1));
+    for (const auto& peek : peeks) EXPECT_EQ(WatchedDescriptors(peek), watched) << peek.line;
     EXPECT_TRUE(tick[5].names(kResolverFile)) << tick[5].line;
-    for (size_t i = 7; i < 7 + reads; ++i) EXPECT_GE(ReadSize(tick[i]), 4096) << tick[i].line;
+    ExpectOneDescriptor(tick, 5, reads + kCheckCalls);
+    for (size_t i = 7; i < 7 + reads; ++i) EXPECT_GE(AskedBytes(tick[i]), 4096) << tick[i].line;
+}
+
+// The readers of strace's lines that the checks above rest on, on lines
+// whose numbers are known.
+TEST(StraceCallFields, DescriptorsSizesAndResults_ReadAsTheLineGivesThem) {
+    const Call opened{"open", R"(openat(AT_FDCWD, "/etc/resolv.conf", O_RDONLY|O_CLOEXEC) = 7)"};
+    EXPECT_EQ(Result(opened), 7);
+    EXPECT_EQ(FirstArgument(opened), -1);
+
+    const Call got{"read", R"(read(7, "options edns0\n", 4096) = 14)"};
+    EXPECT_EQ(FirstArgument(got), 7);
+    EXPECT_EQ(AskedBytes(got), 4096);
+    EXPECT_EQ(Result(got), 14);
+
+    // A text that looks like the end of a call.
+    const Call written{"write", R"(write(5, "a = 3) b"..., 900) = 400)"};
+    EXPECT_EQ(FirstArgument(written), 5);
+    EXPECT_EQ(AskedBytes(written), 900);
+    EXPECT_EQ(Result(written), 400);
+
+    const Call failed{"close", "close(5) = -1 EBADF (Bad file descriptor)"};
+    EXPECT_EQ(FirstArgument(failed), 5);
+    EXPECT_EQ(Result(failed), -1);
+
+    const std::vector<long> both = {8, 9};
+    const Call timed_out{"wait",
+                         "ppoll([{fd=9, events=POLLIN}, {fd=8, events=POLLIN}], 2, "
+                         "{tv_sec=1, tv_nsec=0}, NULL, 8) = 0 (Timeout)"};
+    EXPECT_EQ(WatchedDescriptors(timed_out), both);
+    const Call woken{"wait",
+                     "poll([{fd=8, events=POLLIN}, {fd=9, events=POLLIN}], 2, 1000) = 1 "
+                     "([{fd=9, revents=POLLIN}])"};
+    EXPECT_EQ(WatchedDescriptors(woken), both);
 }
 
 TEST_F(KsMonitorSyscallBudget, MonitorTicks_SixCallsAndTheResolverFileOnEveryFifth) {
@@ -275,17 +405,10 @@
         if (!writer.empty()) break;
     }
     ASSERT_FALSE(writer.empty());
-    const std::vector<std::string>& entry = kEntryCalls;
     int entries = 0;
-    std::vector<std::string> run;  // the calls since the last sleep on the queue
+    std::vector<Call> run;  // the calls since the last sleep on the queue
     const auto check_run = [&] {
-        ASSERT_EQ(run.size() % entry.size(), 0u) << ::testing::PrintToString(run);
-        for (size_t at = 0; at < run.size(); at += entry.size()) {
-            EXPECT_EQ(std::vector<std::string>(run.begin() + static_cast<long>(at),
-                                               run.begin() + static_cast<long>(at + entry.size())),
-                      entry);
-            ++entries;
-        }
+        entries += CheckedEntries(run);
         run.clear();
     };
     // The thread's own start (its signal mask and the like) comes first.
@@ -296,11 +419,11 @@
         if (call.kind == "futex") {
             check_run();
         } else {
-            run.push_back(call.kind);
+            run.push_back(call);
         }
     }
     // The thread's own end, once the monitor's exit has emptied the queue.
-    if (!run.empty() && run.back() == "exit") run.clear();
+    if (!run.empty() && run.back().kind == "exit") run.clear();
     check_run();
     EXPECT_GE(entries, 4);
 }
@@ -396,15 +519,7 @@
         for (const auto& call : inside) EXPECT_NE(call.kind, "write") << call.line;
         return;
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < row.entries; ++i)
-        expected.insert(expected.end(), kEntryCalls.begin(), kEntryCalls.end());
-    EXPECT_EQ(Kinds(inside), expected);
-    for (const auto& call : inside) {
-        if (call.kind == "open" || call.kind == "lstat") {
-            EXPECT_TRUE(call.names(DefaultLog())) << call.line;
-        }
-    }
+    EXPECT_EQ(CheckedEntries(inside), row.entries) << ::testing::PrintToString(Kinds(inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
